Add headless coverage for the file chooser to the dialog seam tests. The colour chooser already has a stand-in for the user there, but the tests never call `ui_choose_files`, so a lost filter, a reordered result or a wrong answer after a cancel would go unnoticed.

The tests should confirm that the stand-in is asked with the caller's filter name and pattern, and that the chosen paths arrive in the chooser's order. A cancel, or having nobody to answer, should give false and no paths. A file stand-in must not outlive the test that installed it.

The tests have a stand-in for the colour dialog, `choose_blue_then_cancel`, which plays the user so that a chooser can be tested without a display. The file chooser has the same kind of hook in the seam, `ui_set_files_driver`, but these tests do not install one. The contract of `ui_choose_files` is more than a yes or no. It carries a filter name and a pattern towards the chooser, and a series of paths back through a callback with its own context pointer.

Those two directions are where a mistake would be easy to make. The driver signature takes two adjacent `const char*` arguments and two adjacent `void*` arguments, one for the sink and one for the driver. Swapping either pair would still compile, so only a test that checks the actual values can catch it. For that reason the stand-in records what it was asked with, instead of just returning true.

I add a small context, `chooser_run`, which says whether the stand-in confirms and holds the texts it received. I considered the call counter that `choose_blue_then_cancel` uses, where the parity of the call decides between confirm and cancel. Here the context has to carry the received texts anyway, so an explicit `confirm` flag beside them costs one field and lets each step of the test say what the user does.

With a filter of "Pictures (jpg)" and "*.jpg", `pick_files` stores exactly those two texts and hands over "/pictures/b.jpg" followed by "/pictures/a.jpg". The order is deliberately not alphabetical. The seam promises the chooser's order, and two paths that were already sorted would look the same even if something sorted them on the way. The test expects b before a, so both a sort and a reversal would fail it. The paths are only texts handed from the stand-in to the sink, and nothing in the test opens them.

Then there are two ways to get no files. With `confirm` set to false the stand-in returns false without calling the sink, and `ui_choose_files` must pass that on. With no driver at all, the seam's contract says that the user cancels. Before that second call I set `confirm` back to true, because a driver that was still installed would then confirm and fail the check. If the flag stayed false, the same false result could come from the old driver and would prove little. The list is cleared after the confirmed choice, so one check that it is empty at the end covers both cases.

The fixture also has to change. `TearDown` clears the modal and colour drivers but not the files driver. The context of the new stand-in is a local of the test body. The test takes its driver away itself on the normal path, but a test that left early would keep a pointer to a destroyed `chooser_run` registered, and a later headless file choice would write through it. Clearing the files driver next to the other two closes that off for this test and for any later one that installs a stand-in.

I keep the test headless. A real file chooser on the X server would need somebody to operate it and would pin down the toolkit's behaviour more than the seam's. The owner is 0, since no dialog is needed to check what passes through the driver. What happens to an owner during the choice is a separate question, and I leave it out.

Two smaller things follow. The new code stores texts in a `std::vector<std::string>`, so I include `<string>` directly, because the standard includes here do not name it and it probably arrives through another header. The opening comment describes dialogs only, so it gains a sentence saying that the file and colour choosers are answered by stand-ins. No existing check changes, and the program itself needs no change if it keeps the contract its header states.

@@ -1,6 +1,7 @@
 // The dialog seam: headless dialogs driven by messages and by stand-ins for the
 // user, and the same dialogs as GTK windows on the X server, where the widgets'
-// own signals must become the same notifications.
+// own signals must become the same notifications. The file and colour choosers are
+// answered by stand-ins only.
 #include "platform/ui.h"
 #include "platform/ui_gtk_internal.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -146,6 +148,7 @@
         for (ui_dialog d : made) ui_destroy(d);
         ui_set_modal_driver(nullptr, nullptr);
         ui_set_colour_driver(nullptr, nullptr);
+        ui_set_files_driver(nullptr, nullptr);
         ui_set_headless(false);
     }
     ui_dialog make(window_handle owner = 0, std::intptr_t param = 0)
@@ -454,6 +457,49 @@
     ui_set_picture(d, id_picture, 4, 1, 3, 8, rgb);  // rows shorter than they claim
     ui_get_picture_size(d, id_picture, &width, &height);
     EXPECT_EQ(width, 0);
+}
+
+typedef std::vector<std::string> text_list;
+
+// Whether the file chooser's stand-in confirms, and the texts it was last asked with.
+struct chooser_run {
+    bool confirm = true;
+    text_list asked;
+};
+
+// The paths are given out of alphabetical order, so sorting them on the way would show.
+bool pick_files(const char* filter_name, const char* pattern, ui_file_sink each, void* sink_context, void* context)
+{
+    chooser_run* run = static_cast<chooser_run*>(context);
+    run->asked = text_list{filter_name, pattern};
+    if (!run->confirm) return false;
+    each("/pictures/b.jpg", sink_context);
+    each("/pictures/a.jpg", sink_context);
+    return true;
+}
+
+void keep_path(const char* path, void* context)
+{
+    static_cast<text_list*>(context)->push_back(path);
+}
+
+TEST_F(ui_seam, chosen_files_arrive_in_order_and_a_cancel_gives_none)
+{
+    chooser_run run;
+    ui_set_files_driver(pick_files, &run);
+    text_list paths;
+    EXPECT_TRUE(ui_choose_files(0, "Pictures (jpg)", "*.jpg", keep_path, &paths));
+    EXPECT_EQ(run.asked, (text_list{"Pictures (jpg)", "*.jpg"}));
+    EXPECT_EQ(paths, (text_list{"/pictures/b.jpg", "/pictures/a.jpg"}));
+
+    paths.clear();
+    run.confirm = false;
+    EXPECT_FALSE(ui_choose_files(0, "Pictures (jpg)", "*.jpg", keep_path, &paths));
+    // With no driver nobody confirms. The flag is set again, so a driver still in place would.
+    run.confirm = true;
+    ui_set_files_driver(nullptr, nullptr);
+    EXPECT_FALSE(ui_choose_files(0, "Pictures (jpg)", "*.jpg", keep_path, &paths));
+    EXPECT_TRUE(paths.empty());
 }
 
 // Stands in for the colour dialog. The counter in the context makes calls 0 and 2 confirm and call
